Dragging an overlay or panel window puts it exactly where the mouse takes it, so lining it up with the screen or with the window it rides on means hitting a single pixel by hand. Holding Shift during a drag should make the window jump to an edge once it is closer than 12 pixels. The edges that count are those of the usable area of the screen under the mouse and, from inside or outside, those of the window it rides on. Without Shift, dragging must stay as it is, and the top edge must still be held on the screen.

The move handler computes the new position as the global mouse position minus m_initialLocation, limits y so that it does not go above the top of the primary screen, and calls move. Nothing in that sequence knows about any other edge. Placing the window flush with the right side of the window it rides on therefore depends on the user stopping the mouse on one exact pixel.

These windows ride on another window, so the edges a user most wants to line up with are those of that window and of the screen. Both are available at the moment of the drag: m_parentWindow holds the window being ridden on, and Qt can report the screen under the mouse. The feature needs no new stored state, which also means that the class declaration can stay as it is.

I make snapping depend on Shift and do not turn it on for every drag. A window that always jumped would change where existing drags end, and it would make some positions near an edge impossible to reach. With a modifier, a plain drag skips the new step and computes the same origin from the same two values as today.

The modifier is read from the mouse move event, not from the press. The user can then press Shift in the middle of a drag, when the window is already near its destination. A change of Shift takes effect at the next mouse move, because the key alone does not produce one. I accept that delay. Handling the key itself would not help the zoom overlay, since canBecomeKeyWindow is false for it and the keyboard does not reach it.

The free position must keep coming from the mouse and m_initialLocation, and never from where the window currently stands. If a snapped position fed into the next calculation, the window would drift away from the mouse or stick to an edge. As the offset is left alone, moving 12 pixels or more away from the edge frees the window, and so does releasing Shift, with the same point of the window under the mouse as before.

The two axes are independent, so I want one small helper per axis that takes the wanted coordinate and the window's length and keeps the nearest candidate. A corner then needs no special handling, because x and y each find their own edge. The helper starts with a best distance of 12 and accepts only strictly smaller distances. A candidate exactly 12 pixels away is refused, and when two candidates are equally near, the first one offered wins.

Each target gives an axis two inside candidates: the window starts where the target starts, or ends where the target ends. The ridden window also gives two outside candidates, where the overlay touches it from the left or the right, or from above or below. For the screen I offer only the inside ones, because an outside position would put the window off that screen. I use start plus length throughout and avoid QRect::right() and bottom(), which are one less than the sum and would leave the window a pixel off.

Suppose the ridden window's frame is at (100, 100) and measures 800 by 600, on a screen whose usable area is 1920 by 1080 from (0, 0), and the overlay measures 200 by 40. If the mouse asks for (693, 655), the present code moves the overlay to (693, 655). With Shift held, the inside right candidate is 900 minus 200, which is 700 and 7 pixels away, and the inside bottom candidate is 700 minus 40, which is 660 and 5 pixels away. The overlay goes to (700, 660), exactly in the corner. With x at 688 the distance is 12, so x stays at 688.

With the same windows, asking for (905, 300) puts the overlay just to the right of the ridden window. Today it stops there, leaving a gap of 5 pixels. With Shift, the outside candidate 900 is 5 pixels away, so the overlay ends at (900, 300) and touches the frame. No vertical candidate is near 300, so y is unchanged.

The ridden window's edges should count only when the overlay is actually near it. Otherwise an overlay at (693, 800), well below a frame that ends at 700, would jump sideways to 700 for no reason the user could see. I grow the frame by 12 pixels on each side and offer its edges only if the wanted rectangle intersects the result. An outside position 11 pixels away still passes that test, so it agrees with the distance limit.

For the screen I take the one under the mouse and use availableGeometry, so that the window does not snap underneath a task bar or menu bar. The existing limit on y uses the primary screen's full geometry, and I leave that as it is. The limit has to run after snapping, because the ridden window's top edge may be above the screen. A snap to such an edge is then brought back to the screen's top, just as a free drag would be.

Two null cases follow from these sources. screenAt returns null when the mouse is in a gap between screens, and m_parentWindow is null when the window rides on nothing or when that widget has been destroyed. In either case the helper skips that target, and with both missing it returns the wanted position. Because the widget given to setMainWindow is not necessarily a top-level one, I take the frame from its window(), which is the outer frame that the user sees.

Only the standard header for std::abs is needed beyond what is already included. The comment at the top of the file describes only fading and state, so it should also say that a drag can snap and that this keeps no state of its own. The comment on the y limit should explain why it comes last, since someone tidying the handler could easily swap the two steps.

A test should send move events with and without Shift to the same mouse position, and check that only the Shift one lands on the edge. It should pin down distances of 11 and 12, an inside and an outside edge, and an overlay too far below the ridden window to follow its sides. It should also send a move without Shift after a snapped one and expect the free position again, which shows that the offset has not been disturbed. The test's windows need to be well away from the edges of the screen, so that the screen's own candidates do not interfere.

@@ -3,6 +3,9 @@
  * orderOut start the two halves; unless animation is suppressed, both go through startFade, whose
  * finished signal comes back to animationDidEnd. state() is not stored but worked out from
  * m_parentWindow, m_fadingOut and the running animation, so these must change together.
+ *
+ * The window is dragged by its background. With Shift held it snaps to the edges of the screen and
+ * of the window it rides on; each mouse move works this out afresh, so snapping keeps no state.
  */
 #include "browser/LMZoomSliderWindow.h"
 
@@ -13,10 +16,85 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace {
 
 QPointer<QWidget> s_mainWindow;
 constexpr int kFadeMs = 300;
+// A window dragged with Shift held jumps to an edge that is less than this many pixels away.
+constexpr int kSnapDistance = 12;
+
+// Picks the coordinate of a dragged window along one axis: the nearest of those offered that is
+// less than kSnapDistance from the wanted one, or the wanted one itself when there is none.
+class AxisSnap
+{
+public:
+    AxisSnap(int wanted, int length)
+        : m_wanted(wanted)
+        , m_length(length)
+        , m_best(wanted)
+    {
+    }
+
+    // Flush from within: starting where the target starts, or ending where it ends.
+    void offerInside(int targetStart, int targetLength)
+    {
+        offer(targetStart);
+        offer(targetStart + targetLength - m_length);
+    }
+
+    // Touching from without: ending where the target starts, or starting where it ends.
+    void offerOutside(int targetStart, int targetLength)
+    {
+        offer(targetStart - m_length);
+        offer(targetStart + targetLength);
+    }
+
+    int best() const { return m_best; }
+
+private:
+    void offer(int candidate)
+    {
+        const int distance = std::abs(candidate - m_wanted);
+        // Of two equally near coordinates the one offered first is kept.
+        if (distance >= m_distance)
+            return;
+        m_distance = distance;
+        m_best = candidate;
+    }
+
+    int m_wanted;
+    int m_length;
+    int m_best;
+    int m_distance = kSnapDistance;
+};
+
+// Where a window wanted at the given frame goes when it snaps. Either target may be null.
+QPoint snappedOrigin(const QRect &wanted, const QScreen *screen, const QWidget *ridden)
+{
+    AxisSnap x(wanted.x(), wanted.width());
+    AxisSnap y(wanted.y(), wanted.height());
+    if (screen) {
+        // The available part, so that the window does not snap underneath a task bar.
+        const QRect area = screen->availableGeometry();
+        x.offerInside(area.x(), area.width());
+        y.offerInside(area.y(), area.height());
+    }
+    if (ridden) {
+        const QRect frame = ridden->window()->frameGeometry();
+        const QRect reach = frame.adjusted(-kSnapDistance, -kSnapDistance,
+                                           kSnapDistance, kSnapDistance);
+        // Far below the ridden window, say, its left and right edges mean nothing to the user.
+        if (reach.intersects(wanted)) {
+            x.offerInside(frame.x(), frame.width());
+            x.offerOutside(frame.x(), frame.width());
+            y.offerInside(frame.y(), frame.height());
+            y.offerOutside(frame.y(), frame.height());
+        }
+    }
+    return QPoint(x.best(), y.best());
+}
 
 } // namespace
 
@@ -167,8 +245,16 @@
         return;
     // The press stored the mouse's offset in the window. Pressed at (130, 215) on a window at
     // (100, 200) it is (30, 15), so a move to (160, 225) puts the window at (130, 210).
-    QPoint origin = event->globalPosition().toPoint() - m_initialLocation;
-    // Only the top edge is held on the screen: the title must stay reachable.
+    const QPoint mouse = event->globalPosition().toPoint();
+    QPoint origin = mouse - m_initialLocation;
+    // m_initialLocation stays as the press left it, so that the window comes back under the mouse
+    // once it leaves the edge or Shift is let go.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QRect wanted(origin, frameGeometry().size());
+        origin = snappedOrigin(wanted, QGuiApplication::screenAt(mouse), m_parentWindow.data());
+    }
+    // Only the top edge is held on the screen: the title must stay reachable. This comes after
+    // snapping, because the ridden window's top edge may itself lie above the screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         origin.setY(std::max(origin.y(), screen->geometry().top()));
     move(origin);
